The benchmark output tests work out the expected label column and amount of each CPU section from its title. A renamed or new section therefore silently gets the default amount "1GB", and a mismatch does not say which section it belongs to. The crud checks never reach the point where a set name fills its column or a rate outgrows its own, and the choice of file sets is checked by count alone.

State the expected layout per section, report failures with the section title, cover those crud edges, and check the file sizes of the chosen sets.

The layout test for the CPU benchmark holds a table of titles and labels, but that table is only half of the expectation. The other half is computed inside the loop. `width` is 12 when the title is "Compression" or "msgpack" and 24 otherwise, while `size` comes from a chain of three conditionals: "1" for a title starting with "KDF", "0.1GB" for "Compression", "100k Items" for "msgpack", and "1GB" for the rest. Anyone who wants to know what a section should print has to evaluate that chain by hand.

The weakness shows when the table changes. Suppose the KDF section is renamed to "Key derivation" in both the program and the table. The title no longer starts with "KDF", so the present code expects `pbkdf2`, 18 blanks of padding, a separating blank and then "1GB", although the program still prints "1". The failure points at the amount, when the real cause is a hidden dependency on the title's wording. With the amount stored in the section's own row, the renamed row still carries "1" and the expected line stays correct.

I want each row to state everything its lines depend on: title, label width, amount and labels. A small `CpuSection` struct does this better than nesting another pair or tuple, because the fields get names and the loop can still unpack them with a structured binding. Keeping the name `title` in that binding means the header checks that follow need no change. The values are the ones the conditionals give today, so the test expects exactly the same text from the program.

The alternative is to keep the conditionals and make the final branch fail for an unknown title. That would catch the silent default, but each section would still be described in two places. A helper function from title to width and amount has the same drawback. The table already exists for this purpose, so the missing facts belong there.

Diagnostics are the second point. The loop reads lines in sequence, so one missing or extra line shifts the comparisons after it, and a mismatch in the head shows the two texts without naming the section that was being read. `SCOPED_TRACE(title)` at the top of the loop body attaches the title to each failure inside that iteration, including a failed `getline`. It costs one line and changes no check.

The padding deserves a real check too. The comment says that a label must be shorter than its column because the padding is an unsigned difference, but nothing enforces it. If someone adds a 25-character label to a 24-column section, `width - label.size()` wraps to a huge `size_t` and the `std::string` constructor throws `std::length_error`, which says nothing about the label. `ASSERT_LT` before the subtraction reports the label instead. The amount has the same subtraction against 10, where equality is fine: "100k Items" has ten characters and leaves no padding, so that check is `ASSERT_LE`.

The "1" for the KDFs needs some care. The configuration in this test asks for one repetition of each of the three counts, so the printed "1" is probably the KDF repetition count rather than a fixed text, but that still has to be checked in the benchmark itself. I therefore leave the configuration alone and simply record "1" in the row.

For the crud line, the header documents the format as a name in `%-10s` followed by a rate in `%9.2f`. The R-TEST case leaves blanks in both columns, so it says little about their edges. A set named "Z-TENCHARS" has exactly ten characters. With 1000 files of 1000000 bytes in 0.5 seconds the rate is 2000.00, which takes seven of nine columns, so three blanks separate it from the name. In 0.001 seconds the rate is 1000000.00, which has ten characters and outgrows its column; only the separating blank remains, and the seconds round to 0.00. Both lines follow from the documented format, and they would catch a change that truncates the name or drops the separator.

The file-set choice currently shares a test with the result lines and compares only the numbers 2 and 6. Two sets of any size would pass, even though the point of the test variable is to keep the work tiny. The header describes those two as one-byte sets, so I check that `size` is 1 for each of them and larger than 1 for each of the six. I do not assert their exact names or counts, because the header does not promise them. Putting this in a test of its own also means that a failure names the right subject, and the two nested `ScopedEnv` objects keep working as they do now.

The remaining detail is the includes. The file uses `std::string`, `std::vector` and `std::nullopt` directly, and the new struct depends on the first two even more, so I include `<optional>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The checks on titles, labels, seconds and the two set counts all stay in force, so the test only becomes stricter.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 
 namespace zelk {
 namespace {
+
+// One section of the CPU benchmark: its title, the width of its label column, the amount that
+// each of its lines names, and its labels in output order.
+struct CpuSection {
+  std::string title;
+  size_t width;
+  std::string amount;
+  std::vector<std::string> labels;
+};
 
 TEST(BenchmarkCpu, EverySectionAndLineKeepsTheLayout) {
   testing::ScopedEnv weak{{"ZELK_TESTONLY_WEAKEN_KDF", "1"}};
@@ -22,34 +34,34 @@
   // The values fill the config in field order: 20000 bytes, one repetition for each of the three
   // counts, zero warm-up seconds.
   benchmark_cpu(out, CpuBenchmarkConfig{20000, 1, 1, 1, 0});
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"Chunkers", {"buzhash,19,23,21,4095", "fixed,1048576"}},
-      {"Non-cryptographic checksums / hashes", {"xxh64", "crc32 (zlib)"}},
-      {"Cryptographic hashes / MACs", {"hmac-sha256", "blake2b-256"}},
-      {"Encryption", {"aes-256-ctr-hmac-sha256", "aes-256-ctr-blake2b", "aes-256-ocb", "chacha20-poly1305"}},
-      {"KDFs (slow is GOOD, use argon2!)", {"pbkdf2", "argon2"}},
-      {"Compression",
+  const std::vector<CpuSection> expected = {
+      {"Chunkers", 24, "1GB", {"buzhash,19,23,21,4095", "fixed,1048576"}},
+      {"Non-cryptographic checksums / hashes", 24, "1GB", {"xxh64", "crc32 (zlib)"}},
+      {"Cryptographic hashes / MACs", 24, "1GB", {"hmac-sha256", "blake2b-256"}},
+      {"Encryption", 24, "1GB", {"aes-256-ctr-hmac-sha256", "aes-256-ctr-blake2b", "aes-256-ocb", "chacha20-poly1305"}},
+      {"KDFs (slow is GOOD, use argon2!)", 24, "1", {"pbkdf2", "argon2"}},
+      {"Compression", 12, "0.1GB",
        {"lz4", "zstd,1", "zstd,3", "zstd,5", "zstd,10", "zstd,16", "zstd,22", "zlib,0", "zlib,6", "zlib,9", "lzma,0",
         "lzma,6", "lzma,9"}},
-      {"msgpack", {"msgpack"}},
+      {"msgpack", 12, "100k Items", {"msgpack"}},
   };
   std::istringstream in(out.str());
   std::string line;
-  for (const auto& [title, labels] : expected) {
+  for (const auto& [title, width, amount, labels] : expected) {
+    SCOPED_TRACE(title);
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line.size(), 64u) << line;
     // Title, blank and signs add up to 64: "Encryption" has 10 characters, so 53 signs follow.
     EXPECT_EQ(line, title + " " + std::string(63 - title.size(), '='));
-    // A label must be shorter than its column, as the padding is an unsigned difference. The
-    // longest one, aes-256-ctr-hmac-sha256, has 23 characters and leaves one space of 24.
-    size_t width = title == "Compression" || title == "msgpack" ? 12 : 24;
+    // The padding is an unsigned difference, so the texts are checked against their columns first.
+    // The longest label, aes-256-ctr-hmac-sha256, has 23 characters and leaves one space of 24;
+    // the amount "100k Items" fills its ten columns.
+    ASSERT_LE(amount.size(), 10u);
     for (const auto& label : labels) {
+      ASSERT_LT(label.size(), width) << label;
       ASSERT_TRUE(std::getline(in, line)) << label;
-      std::string size = title.starts_with("KDF") ? "1" : title == "Compression" ? "0.1GB"
-                         : title == "msgpack"      ? "100k Items"
-                                                   : "1GB";
-      std::string head = label + std::string(width - label.size(), ' ') + " " + size +
-                         std::string(10 - size.size(), ' ') + " ";
+      std::string head = label + std::string(width - label.size(), ' ') + " " + amount +
+                         std::string(10 - amount.size(), ' ') + " ";
       EXPECT_EQ(line.substr(0, head.size()), head);
       EXPECT_TRUE(std::regex_match(line.substr(head.size()), std::regex("[0-9]+\\.[0-9]{3}s"))) << line;
     }
@@ -79,10 +91,23 @@
   CrudFileSet test{"R-TEST", 1, 1, true};
   // One byte in half a second is 0.000002 MB/s, which rounds to 0.00.
   EXPECT_EQ(crud_result_line('D', test, 0.5), "D-R-TEST          0.00 MB/s (1 * 1 B random files: 0.50s)");
+  // A name of ten characters fills its column: one blank separates it from the rate's nine columns.
+  CrudFileSet wide{"Z-TENCHARS", 1000, 1000000, false};
+  EXPECT_EQ(crud_result_line('U', wide, 0.5), "U-Z-TENCHARS   2000.00 MB/s (1000 * 1.00 MB all-zero files: 0.50s)");
+  // A rate of ten characters outgrows its column, and the separating blank remains.
+  EXPECT_EQ(crud_result_line('R', wide, 0.001), "R-Z-TENCHARS 1000000.00 MB/s (1000 * 1.00 MB all-zero files: 0.00s)");
+}
+
+TEST(BenchmarkCrud, FileSetsFollowTheEnvironment) {
   testing::ScopedEnv quick{{"_ZELK_BENCHMARK_CRUD_TEST", "1"}};
-  EXPECT_EQ(crud_file_sets().size(), 2u);
+  const std::vector<CrudFileSet> quick_sets = crud_file_sets();
+  EXPECT_EQ(quick_sets.size(), 2u);
+  // The test sets keep the work tiny: their files have one byte.
+  for (const auto& set : quick_sets) EXPECT_EQ(set.size, 1) << set.name;
   testing::ScopedEnv full{{"_ZELK_BENCHMARK_CRUD_TEST", std::nullopt}};
-  EXPECT_EQ(crud_file_sets().size(), 6u);
+  const std::vector<CrudFileSet> full_sets = crud_file_sets();
+  EXPECT_EQ(full_sets.size(), 6u);
+  for (const auto& set : full_sets) EXPECT_GT(set.size, 1) << set.name;
 }
 
 }  // namespace
